When a treasure file is refused, the error often leaves the designer guessing. An effect of the wrong type, or a rate outside its range, is reported without the value found. A very large whole number is reported as a different number from the one in the file. A complete catalog lacking several treasures names just the first, and one with too few Rank3 treasures does not say which ones count. These errors should show the offending value, name every missing treasure, and name the Rank3 ones present. What is accepted or refused must stay the same.

The loader's errors exist so that somebody editing the treasure data can go straight to the mistake. CatalogError already carries the file, the record and the field, so the location is good. The weak part is the problem text. For effect values and for the checks of a complete catalog, the code knows more at the moment of failure than it puts into the message.

In readEffects, a whole-number effect of the wrong type fails with "must be a whole number", and a rate of the wrong type fails with "must be a number". Neither says what was found, so a quoted "5" and a 5.5 look identical in the error. The same holds for an "effects" member that is an array and not an object. The range check of a rate prints both bounds but not the value, although the range check of a whole effect does print one.

The value that the whole-number check prints can be wrong. An unsigned number above INT32_MAX is cut to INT32_MAX before the comparison, and the message then formats the cut number n. Take an effect bounded by 0 and 99 with 3000000000 in the file. Today the message reads "must be between 0 and 99, got 2147483647", and a search of the file for that number finds nothing. With the JSON value itself in the message, it ends in "got 3000000000". The cut stays, because it protects the conversion; only the message stops depending on n. The comment that says the message shows the cut number has to change with it.

I want one small helper, shownValue, to turn a JSON value into message text. Scalars go through dump(), which the JSON library already provides. For a rate, std::to_string would pad the value to six decimals, whereas dump() turns 12.5 into "12.5". A string gets "the text" in front of its quoted form, so that a quoted number stands out. Arrays and objects are named only by their kind, because their contents could swamp the message. Putting the helper in front of readEffects lets all five of its failures that concern a value use the same wording.

For a rate bounded by 0 and 10, the value 12.5 today gives "must be between 0.000000 and 10.000000". It will give the same text followed by ", got 12.5". I leave the six decimals of the bounds alone. They are ugly, but something may match on that wording, and appending to the message is the safer way to add information. The other messages in readEffects also keep their present beginning.

The completeness check throws at the first id without a record. If three records are absent, the designer fixes one, loads again, learns of the next, and repeats. Collecting the missing ids in the same walk and throwing once afterwards removes those rounds. With exactly one id missing, say HotPot, the text stays "the treasure HotPot has no record". With three missing and HotPot first, that sentence is followed by "; 3 are missing in all: " and the three names in enumeration order. The error still carries the field "id" and an empty record.

I considered capping that list, since a nearly empty file produces a long one. I decide against it: the list is the work still to be done, and it can never be longer than kTreasureIdCount names. A cap would bring back the repeated loading that this is meant to end.

The Rank3 check has a similar gap. It says "only 8 treasures have Rank3" without saying which eight, so finding the record whose rank was changed by mistake means going through the file. If the ids are collected where the count is made, the count becomes the size of that collection, and the names can follow after "; Rank3 so far: ". When no treasure has Rank3 there is nothing to list, and the message ends as it does now. The threshold of 3 * kBossRewardStages is untouched, and bossRewards remains an int, so the later comparison with the number of records works unchanged.

No condition that accepts or refuses a file changes, and the missing-record check still comes before the rank check. One oddity stays. The bounds are probably stored as float while the rate is compared as double, so a value written exactly at a bound such as -0.9 may be refused. The message would then show the value next to a bound that looks equal. That at least makes the case noticeable, but changing the comparison would change what is accepted, which is a separate matter.

Both ways of building a Treasure, from a path and from text, go through parseTreasures, so they get the fuller messages without any change. Tests should pin the 3000000000 case, a quoted number in a whole effect, a rate just outside its range, and an array as "effects". For a complete catalog, they should cover one missing id with the old text exactly, several missing ids with all their names, and too few Rank3 records both with and without any present.

@@ -21,6 +21,26 @@
 // files using it are refused.
 const std::vector<std::string> kFields = {"id",   "name",        "nameEng",        "sprite",
                                           "rank", "description", "descriptionEng", "effects"};
+
+// The value at fault, as an error message shows it. Arrays and objects are named by their kind
+// alone, since their contents could fill the whole message.
+std::string shownValue(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  // Marked as text, so that a number in quotes is not mistaken for a number.
+  if (v.is_string()) return "the text " + v.dump();
+  return v.dump();
+}
+
+// The names of `ids` in the order given, separated by commas.
+std::string listedIds(const std::vector<TreasureId>& ids) {
+  std::string list;
+  for (const TreasureId id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::string(treasureIdName(id));
+  }
+  return list;
+}
 
 // Every effect is a whole number except the rates and the multiplier.
 struct EffectField {
@@ -71,7 +91,8 @@
                                    const std::string& file, int index, const std::string& idName) {
   // Effects absent from the file keep the values this default construction gives them.
   rules::TreasureEffects effects;
-  if (!object.is_object()) record.fail("effects", "must be an object of effect fields");
+  if (!object.is_object())
+    record.fail("effects", "must be an object of effect fields, got " + shownValue(object));
   // A second reader over the inner object, named like the outer one so its errors point at the
   // same treasure record.
   RecordReader r(object, file, index);
@@ -90,25 +111,26 @@
     const std::string field = std::string("effects.") + f.name;
     const nlohmann::json& v = object.at(f.name);
     if (f.whole) {
-      if (!v.is_number_integer()) r.fail(field, "must be a whole number");
+      if (!v.is_number_integer()) r.fail(field, "must be a whole number, got " + shownValue(v));
       // An unsigned value above INT32_MAX is cut to it, so it cannot turn negative in the
       // conversion. 3000000000 becomes 2147483647, still far above the largest whole bound of
-      // 10000, and is refused; the message then shows the cut number.
+      // 10000, and is refused; the message shows the file's number and not the cut one.
       const long long n = v.is_number_unsigned() && v.get<unsigned long long>() > INT32_MAX
                               ? INT32_MAX
                               : v.get<long long>();
       if (n < f.min || n > f.max) {
         r.fail(field, "must be between " + std::to_string(static_cast<int>(f.min)) + " and " +
-                          std::to_string(static_cast<int>(f.max)) + ", got " + std::to_string(n));
+                          std::to_string(static_cast<int>(f.max)) + ", got " + shownValue(v));
       }
       *f.whole = static_cast<int>(n);
     } else {
-      if (!v.is_number()) r.fail(field, "must be a number");
+      if (!v.is_number()) r.fail(field, "must be a number, got " + shownValue(v));
       const double n = v.get<double>();
       // Written as a negated "inside the range" so that NaN, which fails both comparisons, is
       // refused too.
       if (!(n >= f.min && n <= f.max)) {
-        r.fail(field, "must be between " + std::to_string(f.min) + " and " + std::to_string(f.max));
+        r.fail(field, "must be between " + std::to_string(f.min) + " and " +
+                          std::to_string(f.max) + ", got " + shownValue(v));
       }
       *f.rate = static_cast<float>(n);
     }
@@ -171,22 +193,34 @@
   if (scope == CatalogScope::Partial) return records;
   // Walks the ids as the numbers 0 to kTreasureIdCount - 1, which relies on the enumeration having
   // no gaps.
+  // The missing ones are collected first, so that a single error names them all.
+  std::vector<TreasureId> missing;
   for (int v = 0; v < kTreasureIdCount; ++v) {
     const TreasureId id = static_cast<TreasureId>(v);
-    if (!at.count(id)) {
-      throw CatalogError(file, "", "id",
-                         "the treasure " + std::string(treasureIdName(id)) + " has no record");
+    if (!at.count(id)) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    std::string problem =
+        "the treasure " + std::string(treasureIdName(missing.front())) + " has no record";
+    if (missing.size() > 1) {
+      problem +=
+          "; " + std::to_string(missing.size()) + " are missing in all: " + listedIds(missing);
     }
-  }
-  int bossRewards = 0;
-  for (const TreasureStruct& t : records) bossRewards += t.rank == TreasureStruct::Rank::Rank3;
+    throw CatalogError(file, "", "id", problem);
+  }
+  std::vector<TreasureId> rank3;
+  for (const TreasureStruct& t : records) {
+    if (t.rank == TreasureStruct::Rank::Rank3) rank3.push_back(t.id);
+  }
+  const int bossRewards = static_cast<int>(rank3.size());
   // Three treasures at each of 3 boss stages make 9: eight Rank3 records are refused, nine pass.
   // The message spells out "three" and "9", so it must be changed along with kBossRewardStages.
   if (bossRewards < 3 * kBossRewardStages) {
-    throw CatalogError(file, "", "rank",
-                       "only " + std::to_string(bossRewards) +
-                           " treasures have Rank3; the three boss rewards of a run need at "
-                           "least 9");
+    std::string problem = "only " + std::to_string(bossRewards) +
+                          " treasures have Rank3; the three boss rewards of a run need at "
+                          "least 9";
+    if (!rank3.empty()) problem += "; Rank3 so far: " + listedIds(rank3);
+    throw CatalogError(file, "", "rank", problem);
   }
   // At least nine records exist by now, so equality means there is no Rank1 or Rank2 record, not
   // that the list is empty.
